When a range is written as plain text and the radio values are asked for, the lines stop after the declination and say nothing about the radio sky. Someone reading rows in a terminal must switch to CSV or JSON lines to see it. Plain lines should then also show the observing frequency, flux density, antenna temperature, signal-to-noise, integration time for S/N 5, distances to the Sun, Moon and geostationary belt, and sky frequency with its drift, each labelled. Missing values need a clear mark, and rows too near the Sun a warning. Plain lines without radio, CSV and JSON lines must stay as they are.

The `RowFormat::Plain` case writes azimuth, elevation, right ascension and declination, then closes the line with a degree sign and a newline. Its own comment says that plain lines carry no radio columns even when they are asked. The caller therefore gets the same plain text whether or not the radio values are wanted, and nothing tells the reader that the request has no effect.

The opening comment of the file says that three further sweeps are built when radio columns are asked: one for the source's place of date, one for the Sun and one for the Moon. It does not exempt the plain format. So a plain range with radio probably already pays for the radio sky of every row and then drops it. The need is only for a way to write those values in a line meant for a person.

Calling `AppendRadioCsv` from the plain case is the shortest route, but it gives a poor result. It writes bare numbers separated by commas and leaves a column empty when its value is absent. That works under a CSV header, but a plain line names each number where it stands, as in `a=` and `dec=`. I therefore add a separate `AppendRadioPlain`, which follows the labelled style with two spaces before each label.

I keep the plain line to the values a person scans for. It gets the frequency, the flux density, the antenna temperature, the signal-to-noise ratio, the integration time for S/N 5, the three distances, the sky frequency and its drift. The flux scale, its epoch, the beam width, the rest frequency and the LSR velocity stay out, because they would lengthen every line and `AppendRadioCsv` already writes them for anyone who needs the full set. The observing frequency stays in, since a flux density means little without it.

The number formats differ by quantity. Distances take three decimals padded to width 7, as the azimuth of the same line does, so 45.12345 degrees reads `sun=045.123°`. Flux density, antenna temperature, signal-to-noise and integration time can span many orders of magnitude, so a fixed number of decimals would hide weak sources. They take six significant digits: an antenna temperature of 0.00123456 K reads `Ta=0.00123456K`, where three decimals would leave only 0.001.

That six-digit form already exists inside `AppendRadioCsv`, where `std::to_chars` writes `IntegrationForSnr5S` through a local buffer. I move those steps into `AppendGeneral` and let both writers call it, because a second copy of the buffer code would have no purpose. The CSV side keeps its `std::isfinite` test, the same `chars_format::general` with precision 6 and the comma that follows, so its bytes do not change.

Absent values need care. The flux density is an optional, and the dish values derived from it can be NaN, or infinite for the integration time of a source that gives no signal. I print a single dash after the label and omit the unit. A source without a known flux then reads `S=-  Ta=-  snr=-  t5=-`. Leaving out the whole field would be shorter, but the labels would then shift between sources and the line would be harder to read or split. The near-Sun warning is the one part that comes and goes, so it stands last and moves no other field.

The fixed-point values go through `Printed` before `AppendFixed`, as the angles in the plain case already do. A drift of -0.001 Hz/h then reads `drift=0.00Hz/h` rather than showing a negative zero. The finite test comes first, so neither function receives a NaN. An observing frequency of 1420.405751768 MHz reads `f=1420.406MHz`, while the sky frequency gets six decimals because its shift from the rest frequency is small.

Consider a row whose declination is 22.01446 degrees, with radio asked. Under the present lines it ends `dec=+22.01446°` and the newline follows. Under the new lines the same text is followed by `  f=1420.406MHz` and the other labelled values, and only then by the newline. Without radio, `sky` is empty and the line ends exactly as it does now. The command line appends rows in blocks of 256, so longer lines make each block somewhat larger but still bounded. Whether it passes the radio flag along for plain output still has to be checked.

A test should make the same plain range with and without radio and check that each longer line begins with the shorter one. It should also check the labels in order, a dash for a source without a flux, and the near-Sun words present only when `NearSun` is set. A CSV comparison against `RadioCsv` for a finite and a non-finite integration time would pin down the shared helper. Two comments also need to change: the one at the top of the file, which speaks only of radio columns, and the one in the plain case, which would become false.

@@ -4,8 +4,9 @@
  * and builds the source's sweep. When radio columns are asked, it also builds sweeps for the
  * source's place of date, the Sun and the Moon. If the main sweep fails, the constructor leaves a
  * problem text that stops every later Append. Each row takes its place from the sweep, may be
- * skipped below the lowest elevation, gets its times from IsoWriter and its radio columns from
- * RadioSkyOf. RangeProblem must accept the ask first, since the constructor divides by the step.
+ * skipped below the lowest elevation, gets its times from IsoWriter and its radio values from
+ * RadioSkyOf: columns of a CSV line, keys of a JSON line, labelled at the end of a plain line.
+ * RangeProblem must accept the ask first, since the constructor divides by the step.
  */
 #include "RangeRows.h"
 
@@ -98,6 +99,50 @@
 
 namespace {
 
+// Appends the finite v as printf's "%.6g" writes it, without printf.
+void AppendGeneral(std::string& out, double v) {
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
+    out.append(text, written.ptr);
+}
+
+// The radio values at the end of a plain line, each with its label and unit;
+// a dash where there is none, so that the labels stand in every line.
+void AppendRadioPlain(std::string& out, const RadioSky& r) {
+    auto fixed = [&](const char* label, double v, int places, int width, const char* unit) {
+        out += label;
+        if (!std::isfinite(v)) {
+            out += '-';
+            return;
+        }
+        AppendFixed(out, Printed(v, places), places, width);
+        out += unit;
+    };
+    // Six significant digits for what spans many orders of magnitude.
+    auto general = [&](const char* label, double v, const char* unit) {
+        out += label;
+        if (!std::isfinite(v)) {
+            out += '-';
+            return;
+        }
+        AppendGeneral(out, v);
+        out += unit;
+    };
+    fixed("  f=", r.FrequencyMhz, 3, 0, "MHz");
+    general("  S=", r.Flux.Jy.value_or(NAN), "Jy");
+    general("  Ta=", r.Dish.AntennaTemperatureK, "K");
+    general("  snr=", r.Dish.Snr, "");
+    general("  t5=", r.Dish.IntegrationForSnr5S, "s");
+    fixed("  sun=", r.SunDistanceDeg, 3, 7, "\u00b0");
+    fixed("  moon=", r.MoonDistanceDeg, 3, 7, "\u00b0");
+    fixed("  geo=", r.GeoDistanceDeg, 3, 7, "\u00b0");
+    fixed("  sky=", r.SkyFrequencyMhz, 6, 0, "MHz");
+    fixed("  drift=", r.SkyFrequencyDriftHzPerH, 2, 0, "Hz/h");
+    // Last, since it is the one part that comes and goes between rows.
+    if (r.NearSun) out += "  near Sun";
+}
+
 // The radio columns appended to out, each empty when there is none,
 // without printf (AppendFixed, to_chars write the same).
 void AppendRadioCsv(std::string& out, const RadioSky& r) {
@@ -115,13 +160,7 @@
     number(r.Dish.HpbwDeg, 6);
     number(r.Dish.AntennaTemperatureK, 6);
     number(r.Dish.Snr, 3);
-    // (%.6g, as to_chars writes it without printf.)
-    if (std::isfinite(r.Dish.IntegrationForSnr5S)) {
-        char text[32];
-        const auto written = std::to_chars(text, text + sizeof text, r.Dish.IntegrationForSnr5S,
-                                           std::chars_format::general, 6);
-        out.append(text, written.ptr);
-    }
+    if (std::isfinite(r.Dish.IntegrationForSnr5S)) AppendGeneral(out, r.Dish.IntegrationForSnr5S);
     out += ',';
     number(r.SunDistanceDeg, 6);
     number(r.MoonDistanceDeg, 6);
@@ -281,7 +320,7 @@
                 break;
             }
             case RowFormat::Plain:
-                // The plain lines carry no radio columns even when they are asked.
+                // Labelled values; the radio ones, when asked, follow the declination.
                 localWriter.Append(out, ut, ZoneOffsetMs(state_, ut), separator);
                 out += "  ";
                 utWriter.Append(out, ut, 'T');
@@ -293,7 +332,9 @@
                 AppendFixed(out, Printed(ra, 5, 360.0), 5, 9);
                 out += "\u00b0  dec=";
                 AppendFixed(out, Printed(dec, 5), 5, 9, true);
-                out += "\u00b0\n";
+                out += "\u00b0";
+                if (sky) AppendRadioPlain(out, *sky);
+                out += '\n';
                 break;
         }
     }
